Once a user starts typing in a watched song, album or button field, there is no way to back out. Return and leaving the field both write the typed text to the document, so a slip has to be retyped by hand or it ends up in the file. Pressing Escape during such an edit should drop it and put back the text the field had before, or the text last written from it if that is newer. Nothing should be written then. When the field has no unwritten typing, Escape should keep doing whatever it does today.

Today `watch` knows two moments in the life of an edit. `textEdited` calls `markPending`, which starts it, and `editingFinished` calls `commit`, which ends it by writing. There is no third way out. Someone who begins to overwrite a title and thinks better of it can only retype the old title, because both Return and moving the focus away count as finishing.

Dropping the pending entry is the easy half. The harder half is knowing which text to restore, because by the time `textEdited` arrives the editor already holds the new text. The old text therefore has to be remembered before typing begins. I keep it in a dynamic property on the editor, named by `kSettledText`, in the same spirit as the Tag property that the controller already uses. The property is set once in `watch` and then follows `textChanged` as long as the editor has no pending edit. Qt emits `textEdited` before `textChanged`, so typed text is already pending when the second handler runs and does not overwrite the remembered value. A change made while `m_filling` is set is always remembered, since that text comes from the document.

I considered two other sources for the old text. The undo history of `QLineEdit` looks tempting, but it also holds typing from before the last write, and it merges neighbouring keystrokes, so undoing could go back too far. Reading the value from `PlayerDocument` works for album names and song fields through `albumNames` and `songFields`, but that class offers no comparable reader for link button attributes. A remembered string treats every watched editor alike.

A successful write also has to move the remembered text forward. A user can press Return, stay in the field and go on typing, and Escape should then go back to what was just written. So `write` stores the editor's text when the result is ok. When the write fails it leaves the property alone, because the document did not take the new text, and a later edit that is cancelled should return to the earlier one. The `QPointer` is checked again at that point, since the write can trigger slots in other parts of the program.

For the key itself I use a small event filter, `CancelKeyFilter`, rather than a `QShortcut`. A shortcut would claim Escape all the time unless it were enabled and disabled along with the pending state. The filter asks its callback on each key press, consumes the key when there was an edit to drop, and otherwise lets it through, so a dialog or window that reacts to Escape still gets it. If some window-wide shortcut is bound to Escape, it would fire before the filter sees the key, and that still has to be checked. The filter's parent is the controller, not the editor, so it cannot outlive the object its callback uses.

Take a title field filled with "Blue" where the user types an "s" at the end. Under the present lines the editor shows "Blues", Escape does nothing to the edit, and leaving the field writes "Blues". Under the new lines the property still holds "Blue", Escape removes the pending entry and sets the text back to "Blue", and leaving the field finds nothing to write. If the user had pressed Return on "Blues" and then typed "x", Escape gives "Blues" and not "Blue".

Restoring goes through `setText`, which does not emit `textEdited`, so the cancelled edit is not marked again. It also clears the editor's undo history and puts the cursor at the end, which seems acceptable for a cancel. I do not emit `committed` on this path, because nothing reached the document and the preview has nothing to follow.

A test should type into a watched editor, press Escape, and check that the old text is back, that `isPending` is false and that the file is unchanged after the focus moves away. A second case should write once with Return, type again and cancel, expecting the written text. A third should press Escape with nothing pending and check that the parent widget still receives the key.

@@ -4,13 +4,18 @@
  * PlayerDocument::WriteDocumentValue. watch makes typing call markPending and finishing call
  * commit, commitPending drains the whole list, and a Filling object stops marking while the
  * document fills the editors. Each editor's Tag property picks its field through commitTarget.
+ * Escape in a watched editor drops its pending edit and puts the text from before it back.
  */
 #include "shell/SongEditorController.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "document/PlayerDocument.h"
 #include "platform/UserDialogs.h"
@@ -60,6 +65,28 @@
     }
 }
 
+// The editor property that holds the text Escape goes back to.
+constexpr char kSettledText[] = "settledText";
+
+// Offers Escape to `cancel` before the editor sees it. The key goes no further when `cancel`
+// returns true.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(std::function<bool()> cancel, QObject* parent)
+        : QObject(parent), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_cancel()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
+
 }  // namespace
 
 SongEditorController::SongEditorController(PlayerDocument& document, UserDialogs& dialogs,
@@ -77,6 +104,34 @@
     connect(editor, &QLineEdit::textEdited, this, [this, editor] { markPending(editor); });
     // Return and leaving the field both end an edit.
     connect(editor, &QLineEdit::editingFinished, this, [this, editor] { commit(editor); });
+
+    // The place of the editor's edit in the list, or -1 when it has none.
+    const auto pendingIndex = [this, editor]() -> qsizetype {
+        qsizetype i = m_pending.size() - 1;
+        while (i >= 0 && m_pending.at(i).editor != editor) {
+            --i;
+        }
+        return i;
+    };
+    // Typed text is already pending here, because textEdited is emitted before textChanged.
+    editor->setProperty(kSettledText, editor->text());
+    connect(editor, &QLineEdit::textChanged, this,
+            [this, editor, pendingIndex](const QString& text) {
+                if (m_filling || pendingIndex() < 0) {
+                    editor->setProperty(kSettledText, text);
+                }
+            });
+    const auto cancel = [this, editor, pendingIndex] {
+        const qsizetype i = pendingIndex();
+        if (i < 0) {
+            return false;
+        }
+        m_pending.removeAt(i);
+        // setText emits no textEdited, so this marks nothing pending.
+        editor->setText(editor->property(kSettledText).toString());
+        return true;
+    };
+    editor->installEventFilter(new CancelKeyFilter(cancel, this));
 }
 
 void SongEditorController::markPending(QLineEdit* editor) {
@@ -125,6 +180,9 @@
         isButton ? target->buttonNumber : edit.album, target->field, target->onElement);
     if (!written.ok()) {
         m_dialogs.error(&m_dialogParent, written.message());
+    } else if (!edit.editor.isNull()) {
+        // From now on Escape goes back to the written text.
+        edit.editor->setProperty(kSettledText, edit.editor->text());
     }
     Q_EMIT committed();
 }
